The test of a failed diff plants folders beside the output but no symbolic links, and the check on a planted link asks merely whether it is still a link. Cover a failing diff with links planted, and confirm that each planted link still has its original target, so cleanup after a failure cannot damage them unnoticed.

`AFailedDiffRemovesOnlyWhatItMade` calls `Plant("made", true)`, so it exercises the failure path with folders only. Cleanup is where links deserve separate treatment: code that removes a folder with its contents handles a symbolic link differently from a real directory, and unlinking a link succeeds where removing a non-empty folder fails. A tool that wrongly unlinks something at a guessed name could therefore pass with folders and still lose a user's link.

The check itself is also looser for links than for folders. For a folder it reads `mine.txt` back, but for a link it only tests `S_ISLNK(st.st_mode)`. Suppose `made.tmp` is planted as a link to `victim.txt` and ends up pointing at `old/a.txt`. The mode still says link, so the present check passes. With `readlink` the target comes back as the path of `old/a.txt`, which differs from `Path("victim.txt")`, and the check fails. An untouched link gives the same path and passes. `readlink` does not terminate its result, so I build the string from the returned length, and I assert that this length is positive before using it.

For the failure I reuse the symlink to `/proc/self/mem` inside `new`, since reading address 0 of the process fails during the copy. I prefer a separate test to a loop around the existing one: the planted names are the same for both kinds, so a loop would need to clear them between rounds, and a separate test starts from its own fixture and names the broken case directly.

The new test should pin down exit code 1, the planted links as they were, no `made`, and an unchanged listing of the scratch folder. I take that listing with `Names("")` after planting and before the run, because the names come back sorted and can be compared directly. If the tool left a temporary folder behind, the second listing would have one more name and the comparison would fail. No change to the tool should be needed, since it probably picks names of its own that avoid the planted ones.

@@ -50,6 +50,10 @@
                 EXPECT_EQ("the user's", Read(strName + "/mine.txt")) << strName;
             } else {
                 EXPECT_TRUE(S_ISLNK(st.st_mode)) << strName;
+                char szTarget[4096];
+                const ssize_t nTarget = readlink(Path(strName).c_str(), szTarget, sizeof szTarget);
+                ASSERT_GT(nTarget, 0) << strName;
+                EXPECT_EQ(Path("victim.txt"), std::string(szTarget, static_cast<size_t>(nTarget))) << strName;
             }
         }
     }
@@ -102,6 +106,20 @@
     }
 }
 
+TEST_F(ToolTemporaryFilesTest, AFailedDiffLeavesPlantedLinksAlone) {
+    Plant("made", false);
+    // Address 0 of this process's memory cannot be read, so the copy of the new folder fails.
+    ASSERT_EQ(0, symlink("/proc/self/mem", Path("new/mem").c_str()));
+    const std::vector<std::string> before = Names("");
+    const ToolResult result = Run({"diff", "--old", Path("old"), "--new", Path("new"), "--out", Path("made"),
+                                   "--product", "P", "--key", "K", "--value", "V", "--exe", Path("Update.exe")});
+    EXPECT_EQ(1, result.nExit) << result.strErr;
+    ExpectPlantedAsTheyWere("made", false);
+    EXPECT_FALSE(Exists("made"));
+    // Nothing of the tool's is left beside the output, and nothing is missing.
+    EXPECT_EQ(before, Names(""));
+}
+
 TEST_F(ToolTemporaryFilesTest, AFailedDiffRemovesOnlyWhatItMade) {
     Plant("made", true);
     // A file whose reading fails part-way through the copy: address 0 of this process's memory.
